The prompt, Markdown and Cypher renderings of a schema promise the same rows in the same order: sorted labels with sorted keys, then sorted relationship types, once per endpoint entry. Today each renderer spells out that traversal for itself, including the sorting of relationship keys and the lookup of each type, so a later adjustment made in one format can leave the others listing something different. Please have the traversal defined once and shared by the three formats, leaving each renderer responsible for its headings and how a row looks. The rendered text must stay byte for byte the same.

The three renderers do the same job in two parts. One part decides which rows exist, in which order, and with which property keys. The other part decides how a row is written. Only the second part differs between the prompt listing, the Markdown tables and the Cypher patterns, yet the first part is written out in full in `render_prompt`, `render_markdown` and `render_cypher_context`.

For labels, that means a loop over `schema.sorted_labels()` with a call to `schema.sorted_label_properties(label)` in each function. For relationships it is heavier: a loop over `schema.sorted_types()`, a lookup with `schema.relationship(type)`, a nested loop over `entries()`, and a call to `sorted_names(entry.properties)`. Nothing ties the three copies together except that they happen to agree today.

The easiest step to get wrong is the sorting of relationship keys. Label keys arrive already sorted from `sorted_label_properties`, but an entry holds its `properties` in a `NameSet`, which is an unordered set. Each renderer therefore has to remember to call `sorted_names` itself, and `render_prompt` even carries a comment explaining that asymmetry. A format that copied the set into a vector without that call would still compile and would print keys in an unspecified order, which a test with a single key would not notice.

I am not fixing wrong output here, because the present loops do agree. What I want to remove is the chance of them drifting apart. The ordering is a promise that the three formats make jointly, so it should have one definition, and a renderer should receive rows that already satisfy it.

I plan two small function templates in the unnamed namespace, `walk_labels` and `walk_entries`. The first calls its visitor with a label and that label's sorted keys. The second calls its visitor with a type, an `EndpointEntry` and that entry's sorted keys, once per endpoint entry. Both kinds of row then carry their keys as the same sorted `std::vector<std::string>`, and the difference between the two sources of keys stays inside the walks. A short alias, `Keys`, keeps the visitor signatures on one line.

One alternative is to build a vector of row structs for labels and another for relationships, and let the renderers loop over them. That keeps ordinary `for` loops, but it needs two more types and holds the sorted keys of the whole schema in memory before the first row is written. A visitor needs only the keys of the current row, so I prefer it.

Another alternative is a single skeleton that also takes the headings and one row writer per section. I decide against it because the headings have little in common: the Markdown relationship heading is assembled around `arrow`, while the others are plain literals. Folding them into parameters would make the three public functions harder to read, whereas now each one still reads from top to bottom as the document it produces.

The visitor is a template parameter and not a `std::function`. The lambdas are only called while the walk runs, so type erasure would bring an extra include and an indirect call with no benefit. Each lambda captures by reference because it appends to the local `out`, and it is never stored anywhere that could outlive `out`.

Lifetimes need a moment of care. The strings from `sorted_labels()` and `sorted_types()` live for the whole range-based loop, and the key vector passed to `visit` is a temporary that lives until the call returns. The visitors write everything into `out` before they return and keep no reference, so that is enough. The entries themselves belong to the schema, which is passed by const reference throughout.

The condition that leaves out an empty property list also moves. `render_prompt` and `render_cypher_context` currently test `entry.properties.empty()` before they sort, and they will test `keys.empty()` on the sorted result instead. The two are equivalent, since `sorted_names` returns exactly the names of the set. The only difference is that it is now also called for an entry without properties in these two formats, which `render_markdown` does already, and sorting an empty set costs next to nothing.

Take a type `RATED` with one entry from `User` to `Movie` and the keys `stars` and `at`. The present Cypher loop sorts the keys inside its `if` and writes `(:User)-[:RATED {at, stars}]->(:Movie)`. Under the new code `walk_entries` passes `at` and `stars` in that order, and the visitor writes the identical line. If the same entry has no keys, both versions write `(:User)-[:RATED]->(:Movie)`, because the braces depend on the list being non-empty.

Now take a label `Tag` without properties. In Markdown both versions pass an empty vector to `joined_or_dash`, so the cell holds `em_dash`. In the prompt listing both take the branch that writes the bare label without padding, and in Cypher both write `(:Tag)`. An empty schema calls neither visitor, so the headings alone remain, as they do now.

The dereference of `schema.relationship(type)` deserves a mention, because the function returns null for an unknown type. It stays safe for the same reason as before: the type has just come from `sorted_types()` of the same schema. It is simply easier to check in one place than in three. The comments have to follow as well. The remark in `render_prompt` about relationship names being sorted there would become false, so it goes, and the description at the top should say where the order is now decided.

The public signatures stay as they are, so the Python bindings that call the three functions need nothing. The existing tests compare whole renderings for equality, which is the right check for a rewrite that must not alter a byte. If I were to strengthen them, I would render one schema in all three formats with a type whose endpoint pairs are deliberately not in alphabetical order and whose entries have several keys each. That would pin down both halves of the rule: entries keep the order of `entries()`, while keys are sorted within each entry.

@@ -1,9 +1,10 @@
 /*
  * Renders a Schema as text in three formats: a plain listing for a prompt, Markdown tables, and
  * Cypher-like pattern lines. Each format lists the labels in sorted order with their sorted
- * property keys, then each sorted relationship type once per endpoint entry. Entries are listed in
- * the order entries() gives them, and their property names are sorted here with sorted_names. All
- * three write one line per label or entry, each ending with a newline.
+ * property keys, then each sorted relationship type once per endpoint entry. walk_labels and
+ * walk_entries fix that order for all three: entries are visited in the order entries() gives
+ * them, and their property names are sorted with sorted_names. The formats differ only in their
+ * headings and in how they write a row: one line per label or entry, each ending with a newline.
  */
 #include "schema/render.hpp"
 
@@ -52,12 +53,35 @@
   return keys.empty() ? std::string(em_dash) : joined(keys);
 }
 
+// The property keys of one row, already sorted.
+using Keys = std::vector<std::string>;
+
+// Calls visit(label, keys) once per label, in sorted order. The arguments are valid only during
+// the call.
+template <typename Visit>
+void walk_labels(const Schema& schema, Visit visit) {
+  for (const std::string& label : schema.sorted_labels()) {
+    visit(label, schema.sorted_label_properties(label));
+  }
+}
+
+// Calls visit(type, entry, keys) once per endpoint entry, with the types in sorted order. Visitors
+// write keys, not entry.properties, which is an unordered set of the same names.
+template <typename Visit>
+void walk_entries(const Schema& schema, Visit visit) {
+  for (const std::string& type : schema.sorted_types()) {
+    // Never null: the type comes from this schema.
+    for (const EndpointEntry& entry : schema.relationship(type)->entries()) {
+      visit(type, entry, sorted_names(entry.properties));
+    }
+  }
+}
+
 }  // namespace
 
 std::string render_prompt(const Schema& schema) {
   std::string out = "Graph Schema\n============\n\nNodes\n-----\n";
-  for (const std::string& label : schema.sorted_labels()) {
-    std::vector<std::string> keys = schema.sorted_label_properties(label);
+  walk_labels(schema, [&](const std::string& label, const Keys& keys) {
     out += "  :";
     // A label without keys is written bare, with no padding, so the line has no trailing blanks.
     if (keys.empty()) {
@@ -68,60 +92,51 @@
       out += joined(keys);
     }
     out += '\n';
-  }
+  });
   out += "\nRelationships\n-------------\n";
-  for (const std::string& type : schema.sorted_types()) {
-    for (const EndpointEntry& entry : schema.relationship(type)->entries()) {
-      out += "  :";
-      append_padded(out, type);
-      out += "  (" + entry.source + ")-->(" + entry.target + ")";
-      // Relationship property names are sorted here, while label keys arrive already sorted from
-      // sorted_label_properties.
-      if (!entry.properties.empty()) out += "   " + joined(sorted_names(entry.properties));
-      out += '\n';
-    }
-  }
+  walk_entries(schema, [&](const std::string& type, const EndpointEntry& entry, const Keys& keys) {
+    out += "  :";
+    append_padded(out, type);
+    out += "  (" + entry.source + ")-->(" + entry.target + ")";
+    if (!keys.empty()) out += "   " + joined(keys);
+    out += '\n';
+  });
   return out;
 }
 
 std::string render_markdown(const Schema& schema) {
   std::string out = "### Nodes\n\n| Label | Properties |\n|---|---|\n";
-  for (const std::string& label : schema.sorted_labels()) {
+  walk_labels(schema, [&](const std::string& label, const Keys& keys) {
     // An empty key list becomes an em dash, so no table cell is left blank.
-    out += "| :" + label + " | " + joined_or_dash(schema.sorted_label_properties(label)) + " |\n";
-  }
+    out += "| :" + label + " | " + joined_or_dash(keys) + " |\n";
+  });
   out += "\n### Relationships\n\n| Type | Source ";
   out += arrow;
   out += " Target | Properties |\n|---|---|---|\n";
-  for (const std::string& type : schema.sorted_types()) {
-    for (const EndpointEntry& entry : schema.relationship(type)->entries()) {
-      out += "| :" + type + " | :" + entry.source + " ";
-      out += arrow;
-      out += " :" + entry.target + " | " + joined_or_dash(sorted_names(entry.properties)) + " |\n";
-    }
-  }
+  walk_entries(schema, [&](const std::string& type, const EndpointEntry& entry, const Keys& keys) {
+    out += "| :" + type + " | :" + entry.source + " ";
+    out += arrow;
+    out += " :" + entry.target + " | " + joined_or_dash(keys) + " |\n";
+  });
   return out;
 }
 
 std::string render_cypher_context(const Schema& schema) {
   std::string out = "// Node labels and their properties\n";
-  for (const std::string& label : schema.sorted_labels()) {
-    std::vector<std::string> keys = schema.sorted_label_properties(label);
+  walk_labels(schema, [&](const std::string& label, const Keys& keys) {
     out += "(:" + label;
     // The braces appear only when there are keys, giving "(:Label)" for a label without
     // properties.
     if (!keys.empty()) out += " {" + joined(keys) + "}";
     out += ")\n";
-  }
+  });
   out += "\n// Relationship types\n";
-  for (const std::string& type : schema.sorted_types()) {
-    for (const EndpointEntry& entry : schema.relationship(type)->entries()) {
-      out += "(:" + entry.source + ")-[:" + type;
-      // As with labels, the braces are written only when the entry has properties.
-      if (!entry.properties.empty()) out += " {" + joined(sorted_names(entry.properties)) + "}";
-      out += "]->(:" + entry.target + ")\n";
-    }
-  }
+  walk_entries(schema, [&](const std::string& type, const EndpointEntry& entry, const Keys& keys) {
+    out += "(:" + entry.source + ")-[:" + type;
+    // As with labels, the braces are written only when the entry has properties.
+    if (!keys.empty()) out += " {" + joined(keys) + "}";
+    out += "]->(:" + entry.target + ")\n";
+  });
   return out;
 }
 
